The eSpeak NG stand-in ignores part of what the library asks of it. The text mode and phoneme mode of each phoneme request are dropped, as are the output mode and buffer length given at initialisation. Voice requests leave only the latest name and a count. A library that sends the wrong mode or speaks a text under the wrong voice can therefore still pass its tests. Tests should be able to read back each phoneme request with its text, modes and voice in force, each voice name requested, and the initialisation arguments. Existing control functions must keep answering as they do.

The stub exists so that a test can decide what the speech engine answers and then check what the library asked for. The first half works, because clauses, offsets and the voice result can all be set. The second half is thin, because several arguments never get as far as a variable.

The clearest case is espeak_TextToPhonemes. Its two int parameters have no names, so the function cannot look at them. In eSpeak NG they are the text mode, which says how the input bytes are encoded, and the phoneme mode, which says which notation comes back. The stub returns scripted clauses whichever values arrive, so a mistake in either argument goes unnoticed until the real engine is used.

espeak_Initialize has the same gap in its first two parameters. It keeps the path and the options, but the output mode and the buffer length are unnamed. A test can confirm one half of that call and has to trust the other half.

Voices lose information differently. espeak_SetVoiceByName increments g_voice_calls and overwrites g_voice_name, so after three requests a test knows that there were three and what the last one was. If the library asks for "de", then "en", then "de" again, the present state is a count of 3 and the name "de", which is also what three requests for "de" leave behind. Keeping the names in a sequence separates the two cases.

The text has a related ambiguity. g_text_seen joins the pieces with "|" when the library comes back with a pointer other than the one the last call left. Two texts "a" and "b" spoken within one script give "a|b", and so does a single text that is literally "a|b". I want to keep that string, since tests probably compare against it, and add a per-call mark that says whether a call started a text.

So I replace the call counter with a sequence of small records, one per espeak_TextToPhonemes call. Each record holds the text from the pointer that was passed in, the two modes, the voice in force and the start mark. The other option is to add a few more "last value" globals beside the existing ones. That is shorter, but it would miss a library that passes the wrong mode on the first clause and the right one on the second, and the pointer loop is where such a slip is likely.

Take the text "Hi. Yo." with two scripted clauses, no scripted offsets, text mode 1 and phoneme mode 2. Under the present lines stub_phoneme_calls gives 2 and stub_text_seen gives "Hi. Yo.", and both modes are gone. Under the new lines those two answers are the same. In addition, call 0 reads back as "Hi. Yo." with modes 1 and 2 and marked as starting a text. Call 1 reads back as "i. Yo." with the same modes and not marked, because the stub moves the pointer one byte on after a clause that is not the last.

The voice stored with a phoneme call needs a decision about refused voices. A test can make the voice request fail through g_voice_result, and a refused request should not change what the engine speaks with. I therefore keep a separate g_voice_active that changes only when the result is 0, which is eSpeak NG's success code. If "en" is accepted and "xx" is then refused, stub_voice_name still answers "xx" as it does now, while the next phoneme call is recorded under "en".

A null text pointer deserves care. A library that calls once more after the last clause given to stub_set_clauses has made the pointer null matches left, so neither present branch reads the pointer and nothing goes wrong. Copying the text unconditionally into a record would break that call, so a null pointer is recorded as "<null>", the same marker that espeak_Initialize uses for a null path. Such a call continues the old text and is not marked as a start.

The existing controls have to keep their meaning exactly. stub_phoneme_calls becomes the size of the record, and stub_set_clauses clears the record at the point where it resets the counter today, so the test for the first call becomes g_calls.empty(). stub_voice_calls becomes the number of stored names, which stub_set_clauses does not clear, just as it leaves g_voice_calls alone now. stub_voice_name returns the last stored name, or an empty string before any request.

Both sequences are std::deque rather than std::vector. The accessors return c_str() pointers, and a growing vector relocates its strings, which for short strings changes the address of their characters. A test that holds the text of call 0 while the library makes call 1 would then read freed memory. Appending to a deque leaves existing elements in place, so a text pointer lasts until the record is cleared.

For access I keep to plain exported functions taking an index, because the controls here are extern "C" functions with simple types and the stub is also built as a DLL. Handing the record struct across that boundary would tie each test to its layout and to std::string. An index outside the record gives null for strings and -1 for integers, and one small lookup helper does the bounds check for both sequences. The initialisation values also start at -1, like g_initialize_options.

The cost is that each record copies the rest of the text, so the memory used grows with the number of calls times the text length. For scripted clauses and the short texts that tests normally use, that is negligible. Storing raw pointers instead would be cheaper but wrong, since the library may free its buffer before the test looks.

Tests should pin down the modes on every clause of a text with several clauses, not only on the first. They should also cover the voice recorded after a refused request, the start marks for two texts spoken within one script, the indices just outside the record, and an empty record after stub_set_clauses. The mode values themselves should come from what the library is meant to request, so the stub only reports them and does not judge them.

@@ -1,9 +1,11 @@
 // A scripted stand-in for eSpeak NG: the four entry points the library uses,
-// returning clause strings a test chose, plus control functions for the test.
+// returning clause strings a test chose and recording what the library asked
+// for, plus control functions for the test.
 // Built as libespeak-ng.so.1 here and as espeak-ng.dll for the Wine tests.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,25 @@
 std::vector<int> g_offsets;  // where each call leaves the pointer; empty: one byte on
 size_t g_next = 0;
 int g_initialize_options = -1;
+int g_initialize_output = -1;
+int g_initialize_buffer_length = -1;
 std::string g_initialize_path = "<none>";
 int g_voice_result = 0;
-int g_voice_calls = 0;
-std::string g_voice_name;
+// Deques, so that a string handed to the test stays put while calls are added.
+std::deque<std::string> g_voice_names;  // every name asked for, refused or not
+std::string g_voice_active;  // the last name accepted; empty: none yet
 bool g_scripted_by_file = false;  // the file's clauses answer every text anew
 std::string g_text_seen;
-int g_phoneme_calls = 0;
+
+// What one call of espeak_TextToPhonemes was given.
+struct PhonemeCall {
+    std::string text;  // from the pointer passed in to the text's end
+    std::string voice;  // the voice in force
+    int text_mode;
+    int phoneme_mode;
+    bool starts_text;  // false: it went on where the last call left the pointer
+};
+std::deque<PhonemeCall> g_calls;
 int g_terminate_calls = 0;
 }  // namespace
 
@@ -55,7 +69,9 @@
 }
 }  // namespace
 
-STUB_API int espeak_Initialize(int, int, const char *path, int options) {
+STUB_API int espeak_Initialize(int output, int buffer_length, const char *path, int options) {
+    g_initialize_output = output;
+    g_initialize_buffer_length = buffer_length;
     g_initialize_path = path ? path : "<null>";
     g_initialize_options = options;
     read_script();
@@ -66,8 +82,9 @@
 }
 
 STUB_API int espeak_SetVoiceByName(const char *name) {
-    ++g_voice_calls;
-    g_voice_name = name ? name : "";
+    g_voice_names.push_back(name ? name : "");
+    // A refused voice leaves the one before it in force.
+    if (g_voice_result == 0) g_voice_active = g_voice_names.back();
     return g_voice_result;
 }
 
@@ -92,17 +109,23 @@
 // Each call returns the next scripted clause and advances the text pointer by
 // one byte, or to the scripted offset from the text's start; after the last
 // clause (or at a negative offset) the pointer becomes null, as eSpeak NG does.
-STUB_API const char *espeak_TextToPhonemes(const void **textptr, int, int) {
+// What each call was given is recorded for the test.
+STUB_API const char *espeak_TextToPhonemes(const void **textptr, int text_mode, int phoneme_mode) {
     static const char *text_start = nullptr;
     static const void *left = nullptr;  // where the last call left the pointer
-    if (g_phoneme_calls++ == 0 || g_next == 0) {
-        g_text_seen = static_cast<const char *>(*textptr);
-        text_start = static_cast<const char *>(*textptr);
+    const char *text = static_cast<const char *>(*textptr);
+    PhonemeCall call{text ? text : "<null>", g_voice_active, text_mode, phoneme_mode, true};
+    if (g_calls.empty() || g_next == 0) {
+        g_text_seen = call.text;
+        text_start = text;
     } else if (*textptr != left) {
         // A text started anew within one script: the pieces are joined by "|".
         g_text_seen += "|";
-        g_text_seen += static_cast<const char *>(*textptr);
+        g_text_seen += call.text;
+    } else {
+        call.starts_text = false;
     }
+    g_calls.push_back(call);
     const char *result = next_clause(textptr, text_start);
     if (g_scripted_by_file && g_next >= g_clauses.size()) g_next = 0;
     left = *textptr;
@@ -120,15 +143,56 @@
     g_clauses.assign(clauses, clauses + count);
     g_offsets.clear();
     g_next = 0;
-    g_phoneme_calls = 0;
+    g_calls.clear();
     g_scripted_by_file = false;
 }
 STUB_API void stub_set_offsets(const int *offsets, int count) { g_offsets.assign(offsets, offsets + count); }
 STUB_API void stub_set_voice_result(int result) { g_voice_result = result; }
 STUB_API int stub_initialize_options() { return g_initialize_options; }
+STUB_API int stub_initialize_output() { return g_initialize_output; }
+STUB_API int stub_initialize_buffer_length() { return g_initialize_buffer_length; }
 STUB_API const char *stub_initialize_path() { return g_initialize_path.c_str(); }
-STUB_API const char *stub_voice_name() { return g_voice_name.c_str(); }
+STUB_API const char *stub_voice_name() { return g_voice_names.empty() ? "" : g_voice_names.back().c_str(); }
 STUB_API const char *stub_text_seen() { return g_text_seen.c_str(); }
-STUB_API int stub_phoneme_calls() { return g_phoneme_calls; }
+STUB_API int stub_phoneme_calls() { return static_cast<int>(g_calls.size()); }
 STUB_API int stub_terminate_calls() { return g_terminate_calls; }
-STUB_API int stub_voice_calls() { return g_voice_calls; }
+STUB_API int stub_voice_calls() { return static_cast<int>(g_voice_names.size()); }
+
+namespace {
+template <typename T>
+const T *recorded(const std::deque<T> &calls, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= calls.size()) return nullptr;
+    return &calls[static_cast<size_t>(index)];
+}
+}  // namespace
+
+// The name asked for by one voice call, counted from 0 since the stub was
+// loaded; null when there was no such call.
+STUB_API const char *stub_voice_name_at(int index) {
+    const std::string *name = recorded(g_voice_names, index);
+    return name ? name->c_str() : nullptr;
+}
+
+// What one phoneme call was given, counted from 0 since stub_set_clauses; null
+// or -1 when there was no such call. The strings last until the clauses are
+// set again.
+STUB_API const char *stub_call_text(int index) {
+    const PhonemeCall *call = recorded(g_calls, index);
+    return call ? call->text.c_str() : nullptr;
+}
+STUB_API const char *stub_call_voice(int index) {
+    const PhonemeCall *call = recorded(g_calls, index);
+    return call ? call->voice.c_str() : nullptr;
+}
+STUB_API int stub_call_text_mode(int index) {
+    const PhonemeCall *call = recorded(g_calls, index);
+    return call ? call->text_mode : -1;
+}
+STUB_API int stub_call_phoneme_mode(int index) {
+    const PhonemeCall *call = recorded(g_calls, index);
+    return call ? call->phoneme_mode : -1;
+}
+STUB_API int stub_call_starts_text(int index) {
+    const PhonemeCall *call = recorded(g_calls, index);
+    return call ? (call->starts_text ? 1 : 0) : -1;
+}
